When a packet is written against a snapshot's places, the waiting remote calls are rewritten shorter, but the number that go is still decided by their whole size. The room saved stays empty while further calls wait for a later packet, which delays calls in a busy moment. Packets written against places should use that saved room for further waiting calls. Every call that goes today must still go, order within each kind and the limit on calls per packet must hold, and a write must never take more bits than GetWriteBits announced. Writes without places stay as they are.

PlanWrite decides how many reliable and unreliable calls the next packet carries. It starts from MaxBitsPerPacket, lets CountFitting take that budget down, first for Reliable and then for Unreliable, and records the bits used as CallBits. The queues hold calls with their places whole, so both counts and CallBits describe the whole form.

Write then passes those counts to WriteCalls. When Places is given, WriteCalls sends each call through RewriteCall, which writes its places against the actor's place or against the last place of an earlier call on that actor. The header of RemoteCall says this form is never longer than the whole one, and for a place close to its reference it is probably a good deal shorter. The saving is never looked at again, because the loop stops at Count.

An example with round numbers shows the cost. Suppose the budget is 1000 bits, every waiting reliable call is 100 bits whole and 60 bits rewritten, and twenty are waiting. The plan counts ten calls and sets CallBits to 1000. Today Write sends those ten in 600 bits and leaves 400 bits unused, while ten calls stay out of the packet. With the saved room in use, six more calls bring the total to 960 bits, and the 40 bits left over have to cover any growth of the frame's count. A seventeenth call would need 1020 bits, so it waits.

The firm constraint is GetWriteBits. Its declaration promises the most bits that Write would write now, and the server driver asks for that number and later calls Write with its snapshot state. It probably sizes the rest of the packet by the answer. So the room for extra calls cannot be the full MaxBitsPerPacket; it has to be exactly what GetWriteBits answers, which is the measured frame plus CallBits. If the budget above were 1050 bits, the plan would still take ten calls and the room would still be 1000 bits for calls.

The other approach would be to make the plan itself count rewritten sizes. PlanWrite and GetWriteBits take no places, though, so that would change their declarations and ask the server for a state it may not have yet when it asks for the size. Keeping the plan on whole sizes and letting Write fill the savings leaves every signature alone. The plan becomes a lower bound on the calls carried and an upper bound on the bits, and a comment in PlanWrite should say so.

Because the frame comes before the calls on the wire and holds their counts, Write can no longer serialize the frame first and then stream the calls. It has to settle which calls go, keep their rewritten bits, then write the frame with the final counts and the calls after it. A small FPackedCalls struct holds the frame, the calls, the last places and the room remaining, and PackCalls fills it for one queue at a time.

The frame may grow too, since its counts go through SerializeSmallUnsigned, which probably spends more bits on larger numbers. I don't want to rely on how it encodes them. Before an extra call is accepted, PackCalls sets the count as if the call were in, measures the frame with MeasureFrame, and compares the call, the frame and any reserved bits with RoomBits. If they do not fit, the count goes back and packing of that queue stops. MeasureFrame takes the frame by value, because serializing reduces the sequence numbers to their low bits even when only measuring.

Planned calls skip that check. Each is at most as long as its whole form, so together they fit in CallBits, and with no extras the frame is the one that was measured. This keeps the guarantee that whatever goes today still goes.

Reliable and unreliable calls share one room, so extra reliable calls could push out unreliable ones that the plan had already admitted. To prevent that, Write adds up the whole sizes of the planned unreliable calls and passes the sum as ReservedBits while the reliable queue is packed. Extra reliable calls therefore use only what the reliable calls themselves saved. When the unreliable queue is packed, nothing is reserved any more, and its extras may use whatever savings remain from both queues.

The last places need care. RewriteCall currently records the call's last place in LastPlaces as it rewrites. If a trial call turns out too long, that entry would remain, and a later unreliable call on the same actor would be written against a place the other end never received in this packet. So RewriteCall should leave the map alone and return the rewritten bits with the actor's id and the last place, and PackCalls stores the place only once the call is taken. Its fallback for a call that does not rewrite still returns the whole call and leaves the last place as it was.

The order on the wire stays the same: all reliable calls of the packet, then the unreliable ones, each kind from the front of its queue. Last places build up in that same order. An unreliable call after an extra reliable call on the same actor may now be written against that call's place, which is the rule the class comment already states. Packing stops at the first extra that does not fit, so a short call never overtakes an older one of its kind. The loop is also bounded by MaxCallsPerPacket, so a count never exceeds what the frame can carry.

With Places null, RewriteCall returns the call as it waits. The planned reliable calls then use exactly their share of CallBits, and the room left holds only the frame and the reserved bits, so one more call header does not fit. Client updates pass null, so their packets keep the same contents. The same holds against a snapshot when every waiting call is already planned, since there is nothing more to take.

At the end, Write has to erase the number of unreliable calls that actually went, taken from the packet's frame and not from the plan; otherwise an extra unreliable call would be sent twice. Reliable calls stay queued until they are acknowledged, so extras among them need no bookkeeping here. The extra work is one trial rewrite and one frame measurement per additional call, plus at most one discarded attempt per queue, which is small next to the snapshot.

A test should queue more calls with a place argument near their actor than the whole sizes allow, read GetWriteBits, and write against a state that has the actor's place. It should check that more calls arrive than the plan would admit, that the bits written do not exceed the earlier answer, and that all of them read back with their places right and in order. A mixed queue should confirm that planned unreliable calls still go when extra reliable ones are taken, and that none of the unreliable calls sent appears again in the next packet. A null write with the same queue should carry only the planned calls.

@@ -21,6 +21,14 @@
     return Count;
 }
 
+// The bits that Frame takes (a copy: serialising leaves its numbers as their low bits).
+int32 MeasureFrame(FNetCallsFrame Frame)
+{
+    FBitMeasurer Measurer;
+    Frame.Serialize(Measurer);
+    return Measurer.GetNumBits();
+}
+
 // The last place of the calls so far in a packet, by actor.
 using FLastPlaces = std::map<uint32, FVector>;
 
@@ -30,15 +38,30 @@
     return Found != LastPlaces.end() ? FRemoteCallLastPlace{true, Found->second} : FRemoteCallLastPlace();
 }
 
-// A waiting call (its places whole) with its places against those of Places and LastPlaces.
-FNetBits RewriteCall(const FNetBits& Call, const FNetSnapshotState& Places, FLastPlaces& LastPlaces)
-{
+// A waiting call as a packet carries it, and the last place it leaves to later calls on its actor once it is taken.
+struct FRewrittenCall
+{
+    FNetBits Bits;
+    uint32 ActorNetId = 0;
+    FRemoteCallLastPlace Last;
+};
+
+// A waiting call (its places whole) with its places against those of Places and LastPlaces; as it waits when
+// Places is null.
+FRewrittenCall RewriteCall(const FNetBits& Call, const FNetSnapshotState* Places, const FLastPlaces& LastPlaces)
+{
+    FRewrittenCall Rewritten;
+    Rewritten.Bits = Call;
+    if (Places == nullptr)
+    {
+        return Rewritten;
+    }
     FBitReader Reader = Call.MakeReader();
     FNetRemoteCallHeader Header;
     Header.Serialize(Reader);
     const FRemoteFunction* Function = FRemoteFunctionRegistry::Get().FindByIndex(Header.FunctionIndex);
     FVector ActorPlace;
-    const bool bHasActorPlace = Places.FindPlace(Header.ActorNetId, ActorPlace);
+    const bool bHasActorPlace = Places->FindPlace(Header.ActorNetId, ActorPlace);
     const FRemoteCallLastPlace Earlier = FindLastPlace(LastPlaces, Header.ActorNetId);
     const FRemoteCallPlaces CallPlaces{bHasActorPlace ? &ActorPlace : nullptr, Earlier.bHas ? &Earlier.Place : nullptr};
     FBitWriter Writer(MaxNetPacketBytes);
@@ -48,22 +71,49 @@
     {
         // A call that was queued reads; should it not, its places whole read against any places (and leave the
         // last place as it was).
-        return Call;
-    }
-    if (Last.bHas)
-    {
-        LastPlaces[Header.ActorNetId] = Last.Place;
-    }
-    return FNetBits::FromWriter(Writer);
-}
-
-void WriteCalls(FBitWriter& Writer, const std::deque<FNetBits>& Calls, int32 Count, const FNetSnapshotState* Places,
-                FLastPlaces& LastPlaces)
-{
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        const FNetBits& Call = Calls[static_cast<size_t>(Index)];
-        (Places != nullptr ? RewriteCall(Call, *Places, LastPlaces) : Call).WriteTo(Writer);
+        return Rewritten;
+    }
+    Rewritten.Bits = FNetBits::FromWriter(Writer);
+    Rewritten.ActorNetId = Header.ActorNetId;
+    Rewritten.Last = Last;
+    return Rewritten;
+}
+
+// The calls taken for a packet, as they travel, and the bits left for its frame and further calls.
+struct FPackedCalls
+{
+    FNetCallsFrame Frame;
+    std::vector<FNetBits> Calls;
+    FLastPlaces LastPlaces;
+    int32 RoomBits = 0;
+};
+
+// Takes the first Count of Calls, which fit even whole, then those after them that fit in what rewriting saved,
+// sparing ReservedBits. Count is the one of Packet's frame for these calls, and ends as the number taken.
+void PackCalls(FPackedCalls& Packet, const std::deque<FNetBits>& Calls, int32& Count, int32 ReservedBits,
+               const FNetSnapshotState* Places)
+{
+    const int32 NumPlanned = Count;
+    const int32 NumWaiting = static_cast<int32>(Calls.size());
+    for (int32 Index = 0; Index < NumWaiting && Index < FNetCallChannel::MaxCallsPerPacket; ++Index)
+    {
+        const FRewrittenCall Call = RewriteCall(Calls[static_cast<size_t>(Index)], Places, Packet.LastPlaces);
+        if (Index >= NumPlanned)
+        {
+            // The frame may grow with its count.
+            Count = Index + 1;
+            if (Call.Bits.NumBits + MeasureFrame(Packet.Frame) + ReservedBits > Packet.RoomBits)
+            {
+                Count = Index;
+                return;
+            }
+        }
+        Packet.RoomBits -= Call.Bits.NumBits;
+        if (Call.Last.bHas)
+        {
+            Packet.LastPlaces[Call.ActorNetId] = Call.Last.Place;
+        }
+        Packet.Calls.push_back(Call.Bits);
     }
 }
 
@@ -126,6 +176,8 @@
     int32 BudgetBits = MaxBitsPerPacket;
     Plan.Frame.bHasAck = bAckDue;
     Plan.Frame.Ack = LastReliableRun;
+    // Counted as the calls wait, their places whole: Write carries at least these calls, and more where rewriting
+    // them saves room, but never more bits.
     Plan.Frame.NumReliable = CountFitting(Reliable, BudgetBits);
     Plan.Frame.NumUnreliable = CountFitting(Unreliable, BudgetBits);
     Plan.Frame.FirstReliableSequence = FirstReliableSequence;
@@ -135,21 +187,30 @@
 
 int32 FNetCallChannel::GetWriteBits() const
 {
-    FPlan Plan = PlanWrite();
-    FBitMeasurer Measurer;
-    Plan.Frame.Serialize(Measurer);
-    return Measurer.GetNumBits() + Plan.CallBits;
+    const FPlan Plan = PlanWrite();
+    return MeasureFrame(Plan.Frame) + Plan.CallBits;
 }
 
 void FNetCallChannel::Write(FBitWriter& Writer, const FNetSnapshotState* Places)
 {
-    FPlan Plan = PlanWrite();
-    Plan.Frame.Serialize(Writer);
+    FPackedCalls Packet;
+    Packet.Frame = PlanWrite().Frame;
+    Packet.RoomBits = GetWriteBits();
+    // Further reliable calls leave the planned unreliable ones their room.
+    int32 UnreliableBits = 0;
+    for (int32 Index = 0; Index < Packet.Frame.NumUnreliable; ++Index)
+    {
+        UnreliableBits += Unreliable[static_cast<size_t>(Index)].NumBits;
+    }
+    PackCalls(Packet, Reliable, Packet.Frame.NumReliable, UnreliableBits, Places);
+    PackCalls(Packet, Unreliable, Packet.Frame.NumUnreliable, 0, Places);
+    Packet.Frame.Serialize(Writer);
     bAckDue = false;
-    FLastPlaces LastPlaces;
-    WriteCalls(Writer, Reliable, Plan.Frame.NumReliable, Places, LastPlaces);
-    WriteCalls(Writer, Unreliable, Plan.Frame.NumUnreliable, Places, LastPlaces);
-    Unreliable.erase(Unreliable.begin(), Unreliable.begin() + Plan.Frame.NumUnreliable);
+    for (const FNetBits& Call : Packet.Calls)
+    {
+        Call.WriteTo(Writer);
+    }
+    Unreliable.erase(Unreliable.begin(), Unreliable.begin() + Packet.Frame.NumUnreliable);
 }
 
 bool FNetCallChannel::Read(FBitReader& Reader, const FNetSnapshotState* Places, FNetReceivedCalls& OutCalls,
